Registry text that arrives in one of the double-byte ANSI code pages 932, 936, 949 and 950 is misread. The conversion to UTF-16 judges each byte separately, so a two-byte character becomes two units. When its second byte is in the ASCII range, that byte survives as a letter or a backslash that was never in the text. The header promises one '?' for every character outside ASCII. A valid two-byte character in these code pages should read as a single '?'. NULs and ASCII text after an incomplete character must still come through, and other code pages must read as before.

The final loop of registryTextFromAnsi looks at one char at a time. A byte below 0x80 is copied, code page 1252 gets its own treatment, and any other byte becomes u'?'. That is right for a code page in which every character is one byte. It is wrong for 932, 936, 949 and 950, where a character can be a lead byte followed by a trail byte, and the trail byte may be below 0x80.

The bytes 0x83 0x5C 0x41 under code page 932 show the problem. The first two bytes are one katakana character and the third is the letter A. Today 0x83 becomes '?', then 0x5C passes the byte < 0x80 test and is copied as a backslash, then A follows, so the result is "?\A". In registry text a backslash separates keys, so a single name turns into something that looks like a path. The result should be "?A".

The milder form is a character whose bytes are both above 0x7F, such as 0x82 0xA0 under 932. Today it reads as "??", and it should read as "?". The header says that under any code page other than 1252 and 65001, ASCII passes and every other character becomes '?'. These two bytes are one character, so the present result breaks that promise even though no stray ASCII appears.

The loop therefore has to know which byte pairs form a character. I could skip one byte after anything in 0x81..0xFE, but that is wrong for 932, where 0xA1..0xDF are single-byte katakana. Under that shortcut 0xB1 0x41 would lose its A. The lead ranges really do differ by code page, so I put them in a small constexpr table, kDoubleBytePages, next to the existing kWestern80 table.

The trail ranges belong in the same table. A lead byte followed by something that cannot be a trail byte is malformed, and swallowing the next byte would then destroy good text. Under 932, 0x83 0x30 should stay "?0", because 0x30 is below the first trail range, which starts at 0x40. Code page 949 is the strictest with ASCII, since it accepts only letters there, so 0x81 0x5B still reads as '?' and '['.

NUL needs particular care. The header says that NULs pass through so that whole value data converts, and a value may end with a broken character just before its terminator. No trail range includes 0x00, so 0x83 0x00 still gives '?' and a NUL. The table entries have spare slots, and a zero-initialized range would match exactly the NUL byte. For that reason ByteRange defaults to first 1 and last 0, a range that matches nothing.

The other boundary is the end of the text. startsDoubleByte returns false when no byte follows text[pos], so a lone lead byte at the end becomes one '?', as it does now. The loop needs a position instead of a range-based for, because it has to look at the next byte and sometimes step over it. The ASCII and 1252 branches keep their conditions and their output. The new check sits only in the last branch, and findDoubleBytePage returns null for a code page outside the table, so bytes under 1251, for example, are still replaced one by one.

I considered decoding these code pages properly, so that the katakana would arrive as itself. That would need full mapping tables for four character sets, and the header explicitly limits complete conversion to 1252 and 65001. Reading each character as one '?' is what the contract already describes, so I stay with that and leave the header as it is.

Callers will notice that the result can now be shorter than the input under these four code pages. The comment at the top says that each direction makes one output unit per input unit except for UTF-8, which stops being true, so I correct it. UTF-8 input already changes length, so callers probably take the size from the returned string and not from the byte count. That still has to be checked wherever a registry function computes a size for an "A" call.

Tests should pin down 0x83 0x5C 0x41 under 932 as "?A" and 0x82 0xA0 as "?". Two katakana bytes such as 0xB1 0xB2 should stay "??", which guards the gap between the lead ranges. The malformed cases deserve their own checks: a lead byte at the end, a lead byte before NUL, and a lead byte before a digit. One two-byte character each for 936, 949 and 950 covers the other table rows, and 0x83 0x5C under 1251 should remain '?' and a backslash.

@@ -1,8 +1,9 @@
 /*
  * Converts registry text between UTF-16 and a narrow code page. UTF-8 and the Western code page
  * are converted fully; any other code page keeps only ASCII and turns everything else into '?'.
- * Each direction makes one output unit per input unit, except UTF-8, where multi-byte sequences
- * and surrogate pairs change the length.
+ * Each direction makes one output unit per input unit, with two exceptions: in UTF-8, multi-byte
+ * sequences and surrogate pairs change the length, and reading a double-byte code page makes a
+ * single '?' of each two-byte character.
  */
 #include "platform/simhost/registry_ansi_text.h"
 
@@ -22,6 +23,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Both ends are included. The default is an empty range, so unused table slots match no byte.
+struct ByteRange {
+  uint8_t first = 1;
+  uint8_t last = 0;
+};
+
+// A code page in which a lead byte and a trail byte together make one character.
+struct DoubleBytePage {
+  uint32_t codePage;
+  std::array<ByteRange, 2> lead;
+  std::array<ByteRange, 3> trail;
+};
+
+constexpr std::array<DoubleBytePage, 4> kDoubleBytePages = {{
+    // Japanese; 0xA1..0xDF are single-byte katakana, not lead bytes.
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    // Simplified Chinese, Korean and traditional Chinese.
+    {936, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {949, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+}};
+
 char westernByte(char16_t unit) {
   // Units below 0x80 and from 0xA0 to 0xFF become the same byte. Only the rest is looked up in the
   // table, by linear search, and a unit not found there becomes '?'.
@@ -30,6 +53,30 @@
     if (kWestern80[i] == unit) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+template <size_t N>
+bool inRanges(const std::array<ByteRange, N>& ranges, uint8_t byte) {
+  for (const ByteRange& range : ranges) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// Null when the code page is not in the double-byte table.
+const DoubleBytePage* findDoubleBytePage(uint32_t codePage) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// True when text[pos] and the byte after it make one character. A lead byte at the end of the text
+// or before a byte that cannot be a trail byte, such as NUL, stands alone.
+bool startsDoubleByte(const DoubleBytePage& page, std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  return inRanges(page.lead, static_cast<uint8_t>(text[pos])) &&
+         inRanges(page.trail, static_cast<uint8_t>(text[pos + 1]));
 }
 
 // One UTF-8 sequence at text[*pos]; U+FFFD (consuming one byte) when malformed.
@@ -100,13 +147,16 @@
     }
     return out;
   }
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
+  const DoubleBytePage* doubleByte = findDoubleBytePage(codePage);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const auto byte = static_cast<uint8_t>(text[pos]);
     if (byte < 0x80 || (codePage == kWestern && byte >= 0xA0)) {
       out.push_back(byte);
     } else if (codePage == kWestern) {
       out.push_back(kWestern80[byte - 0x80]);
     } else {
+      // The trail byte belongs to this character even when it looks like ASCII, so skip it.
+      if (doubleByte != nullptr && startsDoubleByte(*doubleByte, text, pos)) ++pos;
       out.push_back(u'?');
     }
   }
